The PPD keyword for an IPP "finishings" value is found by its position in an array. Nobody can see which number gives which keyword without counting, and one misplaced entry silently changes what a preset staples, punches or folds. Make the number behind each finishing keyword readable in the source, so that a misplaced entry cannot change other values. The build should still stop when an entry is lost, and also when one number is listed twice. A number too large for 32 bits must no longer pass for a known finishing, as 4294967300 does for 4 today. Other finishings must convert as before.

The finishing conversion rests on arithmetic over array positions. Each of the four groups has a generic value, a range from `first` to `last`, and an array of keywords. `JWLookupKeywordInRange` returns element 0 for the generic value and element `value - first + 1` for a value in the range. The arrays hold only keywords, so the number that belongs to a keyword appears nowhere beside it.

Take the value 28 as an example. Binding, folding and punching do not claim it, and the staple group does, because its range is 20 to 35. The index is 28 - 20 + 1 = 9, and element 9 of `kStapleKeywords` is "DualPortrait". That result is correct, but a reader who wants to confirm it has to count ten strings over several lines. The comments above the arrays give a few reference points for exactly this reason.

The arrangement is also fragile. The `static_assert` after the arrays checks their lengths, so it catches an entry that is lost or added. It does not catch two entries that have changed places, nor one entry dropped while another is added elsewhere in the same array. In the second case every entry between the two positions belongs to the wrong number, and the build still succeeds.

The binding group shows another awkward consequence. The values 52 and 53 have no keyword, but the range runs to 53, so the array needs two `nullptr` entries. The lookup can therefore return null for a value the group has claimed, and the caller has to test for that. The early `return` in `JWIPPFinishingToPPDKeyword` needs a comment of its own to explain the case.

There is a real defect in the same function. It reads the element with `toLongLong()` and then casts the result to `int32_t`. The value 4294967300 is 2^32 + 4, so the cast yields 4, which is the generic staple value. A preset holding that number gets "SingleAuto" under "StapleLocation", although the number is no finishing at all. Such input is improbable, but a preset comes from a printer, and an unknown number should set no keyword.

I want each number written next to its keyword. A small struct, `FinishingKeyword`, holds a value and a keyword, and each of the four arrays becomes a list of such rows. The generic value is then an ordinary row: 4 stands beside "SingleAuto" in the staples, and 10 stands beside "Auto" in the folds. The position of a row no longer carries any meaning, so moving one inside its array changes nothing.

I considered keeping the ranges and only writing the number in a comment beside each keyword. That would help a reader, but the comments could disagree with the arithmetic without anything noticing. I also considered one flat table in which every row carries its settings key. It would repeat "StapleLocation", "PunchMedia" and "FoldType" on more than fifty rows, while the four groups state each key once per array. Keeping the groups is the smaller change in structure.

`FinishingGroup` then needs only the settings key and its rows. I hold the rows in a `std::span`, which is built directly from an array and carries the length, so the separate `count` member and its casts go away. This needs the `<span>` header and C++20. The program already depends on that version, since `JWRect` has a defaulted `operator==`.

With the rows in this form, the lookup is a plain search through the groups and their rows. A list of 54 rows is far too short to justify a binary search or a hash. `JWLookupKeywordInRange` has no remaining purpose and goes, together with the null result that its caller had to test.

The compile-time protection has to be at least as good as before. I keep the check on the array lengths. It now expects 3 rows for binding instead of 5, because the two empty places disappear, while 13, 21 and 17 stay for folding, punching and stapling. I add a second check that each value has exactly one row across all groups. A mistyped number that repeats another one then stops the build, where a search would otherwise silently take the first match. The groups and arrays become `constexpr` so that this check can read them.

The defect disappears if the comparison is done in 64 bits. `FinishingKeyword::value` is a `qlonglong`, and the element is compared as `toLongLong()` returns it. For 4294967300 no row matches, so neither "StapleLocation" nor any other group's key is written. For 28 the search finds the row with 28 and writes "DualPortrait" under "StapleLocation", exactly as today.

The values without a keyword deserve a careful look. Today 52 is claimed by binding, finds `nullptr` and sets nothing. With rows it simply has none and also sets nothing, and the same holds for 53. A value outside every group, such as 3, sets no keyword before or after. The order of the groups stays, although it cannot affect the result, because no value occurs twice.

Two groups still write the same key. Binding and stapling both use "StapleLocation", so a preset that holds 50 and then 28 ends with "DualPortrait", because the later `insert` replaces the earlier one. I do not touch that behaviour. Callers reach this code through `JWIPPPresetSettingsFromAttributes`, which `JWPresetObject` uses, and its signature and keys do not change.

A test should pin down the ends of every range as well as the generic values: 4, 20 and 35 for staples, 5, 70 and 89 for punching, 10, 90 and 101 for folding, and 7, 50 and 51 for binding. It should also check that 52 and 53 write no "StapleLocation", and that 4294967300 held as a `qlonglong` writes none either. Copying the numbers out of the old arithmetic is the riskiest step, so a test over all 54 values against the present results would be worth its length.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 // Rows without an ippName are passed over by convertAttribute, so a table that is empty or has
 // been released simply converts nothing.
@@ -68,22 +69,6 @@
         output.insert(QString::fromUtf8(settingsKey), value);
 }
 
-// One finishing group: element 0 is the generic value's keyword, element n that of first + n - 1.
-const char *JWLookupKeywordInRange(int32_t value, int32_t generic, int32_t first, int32_t last,
-                                   const char *const *keywords, int count)
-{
-    // The generic value lies outside the range and is tested first. For the staples, 4 gives
-    // element 0, "SingleAuto", and 28 gives 28 - 20 + 1 = 9, "DualPortrait".
-    if (value == generic)
-        return keywords[0];
-    if (value < first || value > last)
-        return nullptr;
-    const int index = value - first + 1;
-    // Null comes back for a place past the end of the array and also for an empty place inside it,
-    // so callers must test the result.
-    return index < count ? keywords[index] : nullptr;
-}
-
 // A printer's preset may hold any number: one no printer takes is dropped, one beyond the top
 // is brought to it.
 void JWIPPPresetSetCopies(const char *, const QVariant &value, const char *settingsKey, QVariantMap &output)
@@ -98,54 +83,118 @@
     output.insert(QString::fromUtf8(settingsKey), std::min<qlonglong>(copies, kJWMaxCopies));
 }
 
-// 7 gives "BindAuto", 50 and 51 the next two. The empty places keep 52 and 53 inside the group
-// while giving them no keyword.
-const char *const kBindKeywords[] = {"BindAuto", "BindPortrait", "BindLandscape", nullptr, nullptr};
-// The order is that of the values: 10 gives "Auto", 90 "Accordion", 93 "Half" and 101
-// "EngineeringZ". Moving an entry changes what a preset folds.
-const char *const kFoldKeywords[] = {
-    "Auto", "Accordion", "DoubleGate", "Gate", "Half", "HalfZ", "LeftGate",
-    "Letter", "Parallel", "XFold", "RightGate", "ZFold", "EngineeringZ",
-};
-// Element 1 belongs to 70, so 74 gives "DualPortrait" and the last element belongs to 89.
-const char *const kPunchKeywords[] = {
-    "SingleAuto", "SinglePortrait", "SingleRevLandscape", "SingleLandscape", "SingleRevPortrait",
-    "DualPortrait", "DualLandscape", "DualRevPortrait", "DualRevLandscape", "TriplePortrait",
-    "TripleLandscape", "TripleRevPortrait", "TripleRevLandscape", "QuadPortrait", "QuadLandscape",
-    "QuadRevPortrait", "QuadRevLandscape", "MultiplePortrait", "MultipleLandscape",
-    "MultipleRevPortrait", "MultipleRevLandscape",
-};
-// Element 1 belongs to 20 and the last one to 35; the element for the generic value 4 stands
-// before them.
-const char *const kStapleKeywords[] = {
-    "SingleAuto", "SinglePortrait", "SingleRevLandscape", "SingleLandscape", "SingleRevPortrait",
-    "EdgeStitchPortrait", "EdgeStitchLandscape", "EdgeStitchRevPortrait", "EdgeStitchRevLandscape",
-    "DualPortrait", "DualLandscape", "DualRevPortrait", "DualRevLandscape", "TriplePortrait",
-    "TripleLandscape", "TripleRevPortrait", "TripleRevLandscape",
-};
-// Each length is last - first + 2, one place for each value and one for the generic: 53 - 50 + 2 =
-// 5, 101 - 90 + 2 = 13, 89 - 70 + 2 = 21 and 35 - 20 + 2 = 17. An entry lost or added would shift
-// those after it; this stops the build instead.
-static_assert(std::size(kBindKeywords) == 5 && std::size(kFoldKeywords) == 13
+// One "finishings" value and the PPD keyword that stands for it. The value is written beside its
+// keyword, so the place of a row in its array means nothing.
+struct FinishingKeyword {
+    qlonglong value;
+    const char *keyword;
+};
+
+// In each array the generic value comes first, then the particular ones in rising order.
+// 52 and 53 are binding values too, but no keyword stands for them, so they have no row.
+constexpr FinishingKeyword kBindKeywords[] = {
+    {7, "BindAuto"},
+    {50, "BindPortrait"},
+    {51, "BindLandscape"},
+};
+constexpr FinishingKeyword kFoldKeywords[] = {
+    {10, "Auto"},
+    {90, "Accordion"},
+    {91, "DoubleGate"},
+    {92, "Gate"},
+    {93, "Half"},
+    {94, "HalfZ"},
+    {95, "LeftGate"},
+    {96, "Letter"},
+    {97, "Parallel"},
+    {98, "XFold"},
+    {99, "RightGate"},
+    {100, "ZFold"},
+    {101, "EngineeringZ"},
+};
+constexpr FinishingKeyword kPunchKeywords[] = {
+    {5, "SingleAuto"},
+    {70, "SinglePortrait"},
+    {71, "SingleRevLandscape"},
+    {72, "SingleLandscape"},
+    {73, "SingleRevPortrait"},
+    {74, "DualPortrait"},
+    {75, "DualLandscape"},
+    {76, "DualRevPortrait"},
+    {77, "DualRevLandscape"},
+    {78, "TriplePortrait"},
+    {79, "TripleLandscape"},
+    {80, "TripleRevPortrait"},
+    {81, "TripleRevLandscape"},
+    {82, "QuadPortrait"},
+    {83, "QuadLandscape"},
+    {84, "QuadRevPortrait"},
+    {85, "QuadRevLandscape"},
+    {86, "MultiplePortrait"},
+    {87, "MultipleLandscape"},
+    {88, "MultipleRevPortrait"},
+    {89, "MultipleRevLandscape"},
+};
+constexpr FinishingKeyword kStapleKeywords[] = {
+    {4, "SingleAuto"},
+    {20, "SinglePortrait"},
+    {21, "SingleRevLandscape"},
+    {22, "SingleLandscape"},
+    {23, "SingleRevPortrait"},
+    {24, "EdgeStitchPortrait"},
+    {25, "EdgeStitchLandscape"},
+    {26, "EdgeStitchRevPortrait"},
+    {27, "EdgeStitchRevLandscape"},
+    {28, "DualPortrait"},
+    {29, "DualLandscape"},
+    {30, "DualRevPortrait"},
+    {31, "DualRevLandscape"},
+    {32, "TriplePortrait"},
+    {33, "TripleLandscape"},
+    {34, "TripleRevPortrait"},
+    {35, "TripleRevLandscape"},
+};
+// One row for each value that has a keyword. A lost row would leave its value without a setting;
+// this stops the build instead.
+static_assert(std::size(kBindKeywords) == 3 && std::size(kFoldKeywords) == 13
               && std::size(kPunchKeywords) == 21 && std::size(kStapleKeywords) == 17);
 
-// The range from first to last includes both ends, and generic is one more value outside it. Two
-// groups may write the same settingsKey, as binding and stapling do, and the later finishing then
-// replaces the earlier.
+// The finishings that are written under one settings key. Two groups may write the same
+// settingsKey, as binding and stapling do, and the later finishing then replaces the earlier.
 struct FinishingGroup {
     const char *settingsKey;
-    int32_t generic, first, last;
-    const char *const *keywords;
-    int count;
+    std::span<const FinishingKeyword> rows;
 };
 
 // In the order the groups are tried.
-const FinishingGroup kFinishingGroups[] = {
-    {"StapleLocation", 7, 50, 53, kBindKeywords, int(std::size(kBindKeywords))},
-    {"FoldType", 10, 90, 101, kFoldKeywords, int(std::size(kFoldKeywords))},
-    {"PunchMedia", 5, 70, 89, kPunchKeywords, int(std::size(kPunchKeywords))},
-    {"StapleLocation", 4, 20, 35, kStapleKeywords, int(std::size(kStapleKeywords))},
-};
+constexpr FinishingGroup kFinishingGroups[] = {
+    {"StapleLocation", kBindKeywords},
+    {"FoldType", kFoldKeywords},
+    {"PunchMedia", kPunchKeywords},
+    {"StapleLocation", kStapleKeywords},
+};
+
+// How many rows of all the groups hold the value.
+constexpr int finishingRowCount(qlonglong value)
+{
+    int count = 0;
+    for (const FinishingGroup &g : kFinishingGroups)
+        for (const FinishingKeyword &row : g.rows)
+            if (row.value == value)
+                ++count;
+    return count;
+}
+
+constexpr bool finishingValuesAreUnique()
+{
+    for (const FinishingGroup &g : kFinishingGroups)
+        for (const FinishingKeyword &row : g.rows)
+            if (finishingRowCount(row.value) != 1)
+                return false;
+    return true;
+}
+// Of two rows with one value the second would never be found; a mistyped number stops the build.
+static_assert(finishingValuesAreUnique());
 
 // One "finishings" value to its PPD keyword under its group's key (a later value of the same
 // group replaces an earlier one).
@@ -153,16 +202,16 @@
 {
     if (!isNumber(element))
         return;
-    const auto v = int32_t(element.toLongLong());
+    // Compared in 64 bits: cut down to 32, the number 4294967300 would pass for the staple value 4.
+    const qlonglong v = element.toLongLong();
     for (const FinishingGroup &g : kFinishingGroups) {
-        // No value belongs to two groups, so the first one that claims it settles the matter.
-        if (v != g.generic && (v < g.first || v > g.last))
-            continue;
-        if (const char *keyword = JWLookupKeywordInRange(v, g.generic, g.first, g.last, g.keywords, g.count))
-            output.insert(QString::fromLatin1(g.settingsKey), QString::fromLatin1(keyword));
-        // Reached even when the group has no keyword for the value: 52 is claimed by binding, sets
-        // nothing and is tried with no other group.
-        return;
+        for (const FinishingKeyword &row : g.rows) {
+            if (row.value != v)
+                continue;
+            output.insert(QString::fromLatin1(g.settingsKey), QString::fromLatin1(row.keyword));
+            // No value has two rows, so the first one found settles the matter.
+            return;
+        }
     }
 }
 
